The flag update benchmark only measures 100 flags that all point to the same placed part. In a real assembly, annotations usually sit on different occurrences of a repeated part, and each flag then has its own path and its own placement. The benchmark has no figure for that case, so a cost that grows with the number of placements would go unnoticed. Please add a row where each of the 100 flags points to its own occurrence of one shared part, with the same mesh sizes and counters as the existing row. The existing row should keep its name and what it measures.

The benchmark builds one scene. `FlagScene` places a single part named "Body" under "Root", makes one path element to it, and calls `SetPointedPathElement` with that same path for all `kFlags` flags. Every figure it produces, `ratio_to_baseline` and `per_anchor_update_ratio` alike, therefore describes 100 updates that ask the same question about the same object from the same camera.

That is the most favourable arrangement there is. Whatever is kept per path, per part or per placement gets reused by 99 of the 100 flags within one camera move. If the work behind an update has a share that depends on the placement, the present row pays for it at most once per move and spreads it over 100 flags. The row cannot tell a cost per flag from a cost per part, and nothing in its output hints at the difference.

The arrangement worth adding is the one an assembly produces naturally: a part defined once, placed many times, with one flag on each placement. The scene builder already supports it. `AddReference` defines a part that is not shown itself, and `AddOccurrence` places it with its own matrix while showing the reference's one shape. The mesh then exists once in the scene however many occurrences there are, so the streaming pass over `mesh` remains a fair baseline and the two rows can be compared at the same triangle count.

I consider 100 plain parts with 100 copies of the mesh and reject it. At the largest size that means 100 bodies of a million triangles each, and the row would mostly measure memory traffic. It would also change two things at once, the number of placements and the amount of geometry, so a difference from the existing row would be hard to read. With occurrences, only the placements and the paths vary.

The other question is whether to write a second scene struct and a second benchmark body. The timing loop, the check that every flag followed the camera, the baseline and the operator comparison are the same for both cases, and two copies would drift apart. I prefer to give `FlagScene` a choice of what is pointed to, an enum `Pointed` with `OnePart` and `Occurrences`, and to move the benchmark body into `WarmFlagUpdates`, which takes that choice. Two thin functions then register the rows, and the existing one keeps its name, so anything that selects rows by name still finds it.

Inside the scene, the single path becomes a list of names with one path and one anchor operator each. For `OnePart` the list holds "Body" alone, built by the same calls in the same order as today: `AddPart`, `Place` at (30, 5, -2) turned 30 degrees, then `AddMesh`. Flag i takes path i modulo the number of paths. Take flag 37: at present it gets the path to "Body". With `OnePart` the index is 37 % 1 = 0, which is the path to "Body" again, and with `Occurrences` it is 37 % 100 = 37, the path to "Body37".

The positions of the occurrences matter, because the camera keeps turning about the vertical axis through the origin, 2 degrees per move, for as many moves as the run takes. A grid spread over x and y would look different from the side than from the front. I place the occurrences on a circle of radius 30 at height 5 around that same axis. Occurrence 0 lands at (30, 5, 0) and occurrence 25 at about (0, 5, 30). From 100 away with a 45 degree field of view, the circle stays in view and looks nearly the same from every angle, so the cost of a move should not depend much on how many moves came before. The bodies overlap, since neighbours are less than 2 apart and each sphere has radius 10. I accept that, because 100 such spheres would not fit in the view apart from each other.

The alias change needs care. A flag that is up to date ignores the camera, so `Move` changes the alias of "Body" before the clock starts in order to leave every flag to be updated. With occurrences, each flag depends on its own part, so one alias change is not enough. Changing the alias of the reference is tempting, since one call would do, but the scene dispatches a change on the object it was made to, and whether a flag on an occurrence hears a change of its reference would still have to be checked. `Move` therefore sets the alias on every name in the list. All of that happens before `start` is read, so the 100 calls stay out of the time.

The alias text still alternates between "Body A" and "Body B" once per move, not once per name. If the counter advanced for each of the 100 occurrences, an even count would give every occurrence the same text at every move, and the change would no longer be a real one. Reading the text once, before the loop, avoids that trap.

The operator comparison has to follow the same layout, or `per_anchor_update_ratio` would divide 100 updates on 100 placements by 100 computations on one. One option is a single operator that is given a new path before each computation, but then the cost of `SetPathElement` would be counted against the operator. I keep one operator per path, each given its path when the scene is built, and computation i uses operator i modulo the number of operators. For the existing row there is one operator, called 100 times after each turn, exactly as now.

The operators go into a vector that gets its size in the constructor's initializer list. That only needs the class to be default constructible and destructible, which the present member `op` already shows, and it never asks for a copy or a move. It also means the vector is never empty: if the scene cannot be built, the modulo in the operator loop is still well defined, even though the path list is empty. The path list is only indexed after the scene was built successfully.

The failure paths behave as before. Any refused call while building, including an occurrence or its placement, ends in "the scene could not be built". Afterwards `EachUpdated` still requires every flag to have been attached at least once per timed move. That check is what makes the new row trustworthy: if the per-occurrence alias change failed to leave a flag to be updated, or an occurrence's flag did not follow the camera, the row reports an error rather than a flattering number.

Two warm-up moves remain enough in principle, because each move updates all 100 flags and so visits every occurrence. If what is kept for anchor queries belongs to the shape, the first flag builds it for everybody. If it belongs to the occurrence, the first move builds it 100 times, which makes the warm-up at a million triangles noticeably longer but keeps it out of the timing. I use the same three sizes for both rows, so that they line up pair by pair.

The benchmark's own checks cover most of what a test should pin down. Both rows must finish without an error at 10000 triangles, `triangles` must be equal between the rows at each size, since the shared mesh is counted once, and the existing row must still be registered under its present name. The comment at the top has to change too: it says all flags point to one part, and that the operator comparison is made on the part, and neither is true of both rows.

@@ -1,7 +1,8 @@
 // Cost of the path element flags following the camera: 100 flags point to one
-// placed part made of one triangle mesh; one camera move raises the main
-// viewpoint's change, and each flag anchors itself on the part again. Measured
-// against one streaming pass over the part's mesh, in the same run.
+// placed part made of one triangle mesh, or each to its own occurrence of such
+// a part; one camera move raises the main viewpoint's change, and each flag
+// anchors itself again on the part it points to. Measured against one
+// streaming pass over the mesh, in the same run.
 //
 //   BM_WarmFlagUpdates100AfterCameraMove/<n>  one camera move (turned 2 degrees further each time)
 //                                             and the 100 flag updates it forces; the part's kept
@@ -9,16 +10,23 @@
 //                                             flag that is up to date ignores the camera, so each
 //                                             move follows a change of the part's alias (untimed),
 //                                             which leaves every flag to be updated
+//   BM_WarmFlagUpdates100OccurrencesAfterCameraMove/<n>  the same move and updates, each flag
+//                                             pointing to an occurrence of its own: one reference
+//                                             holds the mesh and is placed 100 times. Over the row
+//                                             above: what distinct paths and placements cost. The
+//                                             alias of every occurrence changes before each move
 //
 // Counters: ratio_to_baseline (the move and its 100 updates over one pass
 // that visits every triangle and sums its three vertices), baseline_ns (that
-// pass), per_anchor_update_ratio (the same time over 100 anchor computations
-// on the part from the camera moved as far, without flags: what the flags add
-// to the anchor operator's own cost), triangles.
+// pass), per_anchor_update_ratio (the same time over 100 anchor computations,
+// one on the part of each flag, from the camera moved as far, without flags:
+// what the flags add to the anchor operator's own cost), triangles (of the
+// mesh, counted once however many occurrences show it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ZelAsmAnchorOperator.h"
@@ -35,29 +43,57 @@
 
 constexpr int kFlags = 100;
 
-// The part off the view centre, the camera 100 away from the origin at an
-// angle to it, and kFlags flags pointing to the part.
+// What the flags point to: all of them to one part, or each to its own
+// occurrence of one reference.
+enum class Pointed { OnePart, Occurrences };
+
+// The part or its occurrences off the view centre, the camera 100 away from
+// the origin at an angle to them, and kFlags flags pointing to them.
 struct FlagScene {
-  explicit FlagScene(benchmark::State& state) {
+  FlagScene(benchmark::State& state, Pointed pointed) : ops(pointed == Pointed::OnePart ? 1 : kFlags) {
     ZelHostMesh made = ZelBenchSphere(state.range(0));
     triangles = double(made.triangles.size());
     mesh = made;
-    if (!scene.OpenViewer(800, 600) || !scene.AddProduct("Root") || !scene.AddPart("Body", "Root") ||
-        !scene.Place("Body", 30, 5, -2, 1, 1, 0, 30) || !scene.AddMesh("Mesh", "Body", std::move(made)) || !Turn(0)) {
+    if (!scene.OpenViewer(800, 600) || !scene.AddProduct("Root") ||
+        !(pointed == Pointed::OnePart ? BuildPart(std::move(made)) : BuildOccurrences(std::move(made))) || !Turn(0)) {
       state.SkipWithError("the scene could not be built");
       return;
     }
-    path.Reset(scene.MakePathElement("Body"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      paths.emplace_back(scene.MakePathElement(names[i].c_str()));
+      ops[i].SetPathElement(paths.back().Get());
+    }
     for (int i = 0; i < kFlags; ++i) {
       flags.emplace_back(new ZelAsmPathElementIndicatorFlag(nullptr, "Flag"));
       flags.back()->SetVisibleFlag(1);
-      flags.back()->SetPointedPathElement(path.Get());
+      flags.back()->SetPointedPathElement(paths[std::size_t(i) % paths.size()].Get());
     }
-    op.SetPathElement(path.Get());
   }
   ~FlagScene() {
     flags.clear();
     ZelHostApplication::ProcessPendingWork();
+  }
+
+  // One part holding the mesh.
+  bool BuildPart(ZelHostMesh made) {
+    names.push_back("Body");
+    return scene.AddPart("Body", "Root") && scene.Place("Body", 30, 5, -2, 1, 1, 0, 30) &&
+           scene.AddMesh("Mesh", "Body", std::move(made));
+  }
+  // One reference holding the mesh, and kFlags occurrences of it on a circle
+  // about the vertical the camera turns around: they stay in view, spread
+  // alike whatever the camera's angle.
+  bool BuildOccurrences(ZelHostMesh made) {
+    if (!scene.AddReference("Shape") || !scene.AddMesh("Mesh", "Shape", std::move(made))) return false;
+    for (int i = 0; i < kFlags; ++i) {
+      const double a = 2 * M_PI * i / kFlags;
+      names.push_back("Body" + std::to_string(i));
+      const char* name = names.back().c_str();
+      if (!scene.AddOccurrence(name, "Shape", "Root") ||
+          !scene.Place(name, 30 * std::cos(a), 5, 30 * std::sin(a), 1, 1, 0, 30))
+        return false;
+    }
+    return true;
   }
 
   // The camera turned by degrees about the vertical through the origin,
@@ -66,11 +102,12 @@
     const double a = degrees * M_PI / 180.0;
     return scene.SetCamera(100 * std::sin(a), 0, 100 * std::cos(a), -std::sin(a), 0, -std::cos(a), 0, 1, 0, 45);
   }
-  // A change of the part's alias (untimed) leaves every flag to be updated,
-  // without touching its geometry or placement; then the camera move and the
-  // updates it forces, timed (ns).
+  // A change of the alias of each part pointed to (untimed) leaves every flag
+  // to be updated, without touching geometry or placement; then the camera
+  // move and the updates it forces, timed (ns).
   double Move(double degrees) {
-    scene.SetAlias("Body", ++aliases % 2 ? "Body A" : "Body B");
+    const char* alias = ++aliases % 2 ? "Body A" : "Body B";
+    for (const std::string& name : names) scene.SetAlias(name.c_str(), alias);
     const auto start = ZelBenchRatio::Clock::now();
     if (!Turn(degrees)) return 0;
     return ZelBenchRatio::Ns(start, ZelBenchRatio::Clock::now());
@@ -92,9 +129,10 @@
 
   ZelHostScene scene;
   ZelHostMesh mesh;  // a copy, for the streaming pass
-  ZelOmxSR<ZelPathElement> path;
+  std::vector<std::string> names;               // of the parts pointed to
+  std::vector<ZelOmxSR<ZelPathElement>> paths;  // one to each of them
   std::vector<ZelOmxSR<ZelAsmPathElementIndicatorFlag>> flags;
-  ZelAsmAnchorOperator op;
+  std::vector<ZelAsmAnchorOperator> ops;  // one on each path
   double triangles = 0;
   long aliases = 0;
 };
@@ -105,13 +143,14 @@
   return false;
 }
 
-void BM_WarmFlagUpdates100AfterCameraMove(benchmark::State& state) {
+// The row of either arrangement.
+void WarmFlagUpdates(benchmark::State& state, Pointed pointed) {
   ZelHostSession session;
   if (!LoadLibrary(state)) return;
   {
-    FlagScene s(state);
+    FlagScene s(state, pointed);
     double degrees = 0;
-    // The first moves build what the part keeps for the anchor queries.
+    // The first moves build what the parts keep for the anchor queries.
     for (int warm = 0; warm < 2; ++warm) s.Move(degrees += 2.0);
     const std::vector<int> before = s.Attachments();
     double ns = 0;
@@ -120,13 +159,15 @@
     const double rowNs = ns / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     ZelBenchRatio ratio(state);
     ratio.ReportRow(rowNs, [&] { benchmark::DoNotOptimize(ZelBenchVisitTriangles(s.mesh)); });
-    // 100 anchor computations from as many camera moves, the operator alone:
-    // the flags stop following the camera first.
+    // 100 anchor computations from as many camera moves, the operators alone,
+    // one computation on the part of each flag: the flags stop following the
+    // camera first.
     for (auto& flag : s.flags) flag->SetActivePositionUpdateAtEachFrame(0);
     const double operatorNs = ZelBenchRatio::BaselineNs(
         [&] {
           s.Turn(degrees += 2.0);
-          for (int i = 0; i < kFlags; ++i) benchmark::DoNotOptimize(s.op.UpdateComputation());
+          for (int i = 0; i < kFlags; ++i)
+            benchmark::DoNotOptimize(s.ops[std::size_t(i) % s.ops.size()].UpdateComputation());
         },
         std::max<benchmark::IterationCount>(state.iterations() / 4, 1));
     state.counters["per_anchor_update_ratio"] = operatorNs > 0 ? rowNs / operatorNs : 0;
@@ -135,8 +176,19 @@
   ZelHostUnloadLibrary("ZelAssemblyUIBase");
 }
 
+void BM_WarmFlagUpdates100AfterCameraMove(benchmark::State& state) { WarmFlagUpdates(state, Pointed::OnePart); }
+
+void BM_WarmFlagUpdates100OccurrencesAfterCameraMove(benchmark::State& state) {
+  WarmFlagUpdates(state, Pointed::Occurrences);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WarmFlagUpdates100AfterCameraMove)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmFlagUpdates100OccurrencesAfterCameraMove)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
